The two text table tests that drive the fatal error path install a throwing exit handler by hand and put the previous one back in a separate call further down. If the missing-key test leaves early through an unexpected exception, the throwing handler stays installed for whatever runs next in the process. The two tests also check differently: one verifies the exit code, the other only that a FatalExit was thrown. Both should restore the previous handler however the fatal call ends, and both should require kFatalExitCode. The expected error log texts must stay as they are.

FatalError normally ends the process, so these tests swap in ThrowOnExit through SetFatalExitHandler, which turns the exit into a FatalExit exception carrying the code. Both tests do this with the same manual pair: they keep the returned handler in a local called previous, run the code under test, and later call SetFatalExitHandler(previous). Nothing ties the second call to the first except the order of the statements.

That order only holds when control reaches the last statement. In the missing-key test the try block catches FatalExit and nothing else, so any other exception from Lookup skips the restoring call. GoogleTest catches such an exception by default, fails the test and carries on in the same process, where ThrowOnExit would still be installed. A later fatal error would then throw in a test that never asked for it, and the failure would point at the wrong place. The grade test is less exposed, because EXPECT_THROW absorbs an exception of the wrong type, but it repeats the same pairing.

The second weakness is how the outcome is checked. The missing-key loop needs a try block, an ADD_FAILURE for the case where Lookup returns, and a catch that compares e.exitCode, so six lines express one expectation. The grade test uses EXPECT_THROW, which is short but looks only at the exception type. It would pass just as well if the handler were called with 0, although the point of kFatalExitCode is that launchers and scripts see a failure.

I want one expression that answers the question both tests ask: with which code would this action have ended the program? FatalExitCodeOf takes a callable, runs it and returns a std::optional<int>. The value is the exit code when a FatalExit arrives, and std::nullopt means that the action returned normally. An optional is better than a reserved integer here, because no int is then given a second meaning, and comparing it directly with kFatalExitCode covers both a wrong code and a missing fatal exit.

The handler itself goes into a small scope class, ThrowingExitScope, whose constructor installs ThrowOnExit and whose destructor puts the previous handler back. A scope object alone in each test would fix the restoring but leave the two checking styles apart. Adding a catch-all to the missing-key test would fix one place and lengthen the awkward part. With the scope inside the helper, the throwing handler is active only while the action runs. FatalExitCodeOf still catches only FatalExit, so an unrelated exception reaches GoogleTest as before, but the destructor runs on the way out. Copying the scope is deleted, since a copy would restore the handler twice.

Take the key DLG_T_QUIT against a table whose only line is DLG_H_QUIT. Today Lookup throws FatalExit with exitCode 1 and the catch block compares it with kFatalExitCode, which is 1. With the helper the call yields an optional holding 1, and the same comparison passes. If Lookup returned instead, today's test would reach ADD_FAILURE, while the helper would yield std::nullopt, which is unequal to 1, so that check is kept. The empty key follows the same path.

For the grade test the input is a RS_T_GRADE line with the text YOUR GRADE, which has no number placeholder. Today the FatalExit satisfies EXPECT_THROW whatever its code is. With the helper the code has to be 1, and an exit code of 0 would fail the test. This asks nothing new of the program: RequireLoaded ends through FatalError, which hands its handler the exit code documented as kFatalExitCode.

The log comparisons stay in place after the fatal call, because the log is written before the handler is called and so is complete when the exception arrives. In the loop the handler is now installed and restored once per key instead of once around both, which does not affect the result, since each restore puts back what was there before. SCOPED_TRACE still names the key on a failure. The only new dependency is the standard header <optional>. FatalExit and ThrowOnExit remain unchanged, and no new test case is needed, because the two existing tests exercise the helper on its fatal path.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -175,12 +176,37 @@
 
 [[noreturn]] void ThrowOnExit(int code) { throw FatalExit(code); }
 
+// While one of these lives, a fatal error throws FatalExit instead of ending the program. The
+// destructor puts the previous handler back, however the scope is left.
+class ThrowingExitScope {
+public:
+    ThrowingExitScope() : m_previous(SetFatalExitHandler(ThrowOnExit)) {}
+    ~ThrowingExitScope() { SetFatalExitHandler(m_previous); }
+    ThrowingExitScope(const ThrowingExitScope&) = delete;
+    ThrowingExitScope& operator=(const ThrowingExitScope&) = delete;
+
+private:
+    FatalExitHandler m_previous;
+};
+
+// The code `action` would have ended the program with; nullopt when it returned normally.
+template <typename Action>
+std::optional<int> FatalExitCodeOf(const Action& action)
+{
+    const ThrowingExitScope scope;
+    try {
+        action();
+    } catch (const FatalExit& e) {
+        return e.exitCode;
+    }
+    return std::nullopt;
+}
+
 TEST(TextTableTest, MissingKeyStopsWithTheKeyInTheErrorLog)
 {
     ScratchDir dir;
     auto table = std::make_unique<TextTable>();
     ASSERT_TRUE(LoadTextTable(*table, dir.Write("resource.txt", "DLG_H_QUIT,0,0,Quit?\n")).ok);
-    const FatalExitHandler previous = SetFatalExitHandler(ThrowOnExit);
     const struct {
         const char* key;
         const char* logged;
@@ -190,15 +216,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        try {
-            Lookup(*table, c.key);
-            ADD_FAILURE() << "Lookup returned for a missing key";
-        } catch (const FatalExit& e) {
-            EXPECT_EQ(e.exitCode, kFatalExitCode);
-        }
+        EXPECT_EQ(FatalExitCodeOf([&] { Lookup(*table, c.key); }), kFatalExitCode);
         EXPECT_EQ(ScratchDir::Read(ErrorLogPath()), c.logged);
     }
-    SetFatalExitHandler(previous);
 }
 
 // A text the game fills in must hold the placeholders its filler expects, no fewer, no more and
@@ -249,9 +269,7 @@
     ScratchDir dir;
     auto table = std::make_unique<TextTable>();
     const std::string path = dir.Write("resource.txt", "RS_H_RESULTS,0,0,RESULTS\nRS_T_GRADE,400,455,YOUR GRADE\n");
-    const FatalExitHandler previous = SetFatalExitHandler(ThrowOnExit);
-    EXPECT_THROW(RequireLoaded(LoadTextTable(*table, path)), FatalExit);
-    SetFatalExitHandler(previous);
+    EXPECT_EQ(FatalExitCodeOf([&] { RequireLoaded(LoadTextTable(*table, path)); }), kFatalExitCode);
     EXPECT_EQ(ScratchDir::Read(ErrorLogPath()),
               "Resource (RS_T_GRADE) in resource.txt file must hold \"%d\" (the grade) and no other placeholder, "
               "but it holds none.");
